The agent fuzz target subscribes to agent notifications but ignores what they say, so a notification with an unknown type, or one carrying another agent's client data, passes unnoticed. Have the target verify the contents of each notification it receives: type, agent id, agent kind and client data. Subscribers act on these fields, so a mix-up should fail the run. Existing inputs must keep their meaning.

`Notified` has an empty body, and `Factory` only sets `*func`, leaving the client data parameter unnamed and untouched. The fuzz target therefore exercises notification delivery without judging its result. A delivery that names the wrong agent, or passes a garbage type, ends exactly like a correct one unless it happens to trip an assertion elsewhere. The stated invariants cover positions and timers, but say nothing about what a subscriber is told.

The natural place to check is the callback itself, because it receives the finished `AgentNotification`. To make a mix-up detectable, each agent needs client data that differs from every other agent's. I could keep a table of objects per agent, but that needs a lifetime and a reset between runs. Storing the agent's id as the pointer value is simpler: it needs no state, nothing dereferences it in this target, and the callback can recompute the expected value from `agent`. I also prefer this to giving the input a new operation, since that would change how existing inputs are read.

The other checks follow from the declared interface. Notification types run from `AGENT_NOTIFY_CREATED`, which is 0, to `AGENT_NOTIFY_TURN_FINISHED`, which is 7. Ids at or above `AGENT_MAX_ID` are refused, so no notification should name one. Only kinds 1 and 2 are registered here, and these are `VH_AGENTDEF_CHAR` and `VH_AGENTDEF_GADGET`. Using those names in both the registration and the check keeps the two visibly in step without changing the values. The second agent of a notification needs more care: `other` can be 0 when there is none, and its client data is probably null if that agent is no longer registered. I compare it only when both are set, so a missing value is tolerated but a wrong one is not.

Take a notification about agent 7 that arrives with the client data of agent 9. Today `Notified` returns and the run continues. With the check, the expected pointer value is 7 and the received one is 9, so `FuzzCheck` aborts and the input is reported. A notification of type 8 is likewise accepted today and aborts afterwards, while a type 5 notification about agent 7, of kind 1 and with client data 7, passes both before and after. The data depends only on the id, so a notification left over from an earlier agent with the same id is not distinguished from a current one; that would need a separate creation count.

The comment at the top lists what the target guarantees, so it has to gain the new condition. A replay of the existing inputs should still finish without an abort, and that is the main thing to confirm. A useful trial is to swap the client data of two agents locally and see that the target stops on the first notification about either of them.

@@ -1,6 +1,8 @@
 // The agent model under whatever the game server sends: packed agent messages through the
 // channel, interleaved with ticks. After every step no assertion has fired, every agent still in
 // the world lies inside the world rectangle, and no queued timer is due before its world's clock.
+// Every notification delivered on the way has a known type, an id within the limit and a
+// registered kind, and carries the client data of the agent it is about.
 //
 // Input: a run of segments. A byte with bit 7 set is a tick of (byte & 0x7F) x 16 ms; any other
 // byte n is followed by n bytes of the deciphered message stream, fed to the connection.
@@ -21,10 +23,26 @@
 constexpr uint32_t PROTOCOL = 0x47;
 constexpr uint8_t KEY[MSG_SESSION_KEY_BYTES] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
 
-void Notified(const AgentNotification*) {}
+// An agent's client data is its own id, so that a notification shows by itself whether it carries
+// the data of the agent it names. Never dereferenced.
+void* ClientDataOf(AgentId agent) {
+    return reinterpret_cast<void*>(uintptr_t(agent));
+}
 
-void Factory(AgentId, uint32_t, uint32_t, AgentNotifyProc* func, void**, float[3], uint32_t[2]) {
+void Notified(const AgentNotification* n) {
+    FuzzCheck(n->type <= AGENT_NOTIFY_TURN_FINISHED);
+    FuzzCheck(n->agent < AGENT_MAX_ID);
+    FuzzCheck(n->agentDef == VH_AGENTDEF_CHAR || n->agentDef == VH_AGENTDEF_GADGET);
+    FuzzCheck(n->clientData == ClientDataOf(n->agent));
+    // There may be no other agent, or one without client data; another agent's data is wrong.
+    if (n->other && n->otherClientData)
+        FuzzCheck(n->otherClientData == ClientDataOf(n->other));
+}
+
+void Factory(AgentId agent, uint32_t, uint32_t, AgentNotifyProc* func, void** clientData, float[3],
+             uint32_t[2]) {
     *func = &Notified;
+    *clientData = ClientDataOf(agent);
 }
 
 bool Discard(void*, const void*, uint32_t) {
@@ -60,8 +78,8 @@
     // Where the event module is linked, an interactive context keeps its own clock, which starts
     // when the context's loop starts; a fixed start keeps every run the same.
     TimeContextSet(uint64_t(0x01DC000000000000), 0);
-    AgentRegisterDef(1, &Factory);
-    AgentRegisterDef(2, &Factory);
+    AgentRegisterDef(VH_AGENTDEF_CHAR, &Factory);
+    AgentRegisterDef(VH_AGENTDEF_GADGET, &Factory);
     const float rect[4] = {0, 0, 16384, 16384};
     AgentSetWorldRect(rect);
 
